Asking for a state while an earlier change of state is still under way goes wrong. If the request comes after the screen has been cleared, the state being left is never closed. If it comes from inside that state's Close, the new state is initialised twice. An older faded request can also replace a newer direct one, and a fade-out requested on a black screen brings the full picture back. The most recent request should decide, with the old state closed once, the new one initialised once and black staying black. Otherwise resources leak and the screen flashes.

A switch runs in steps that g_nStateSwitch counts: 2 means requested and 1 means the screen is cleared. ChangeState takes no account of that counter. It always copies g_pCurState into g_pPrevState, stores the target and sets the counter to 2. That is right when no switch runs. It is also harmless at 2, because g_pCurState still names the old state and only the target really changes.

At 1 it is wrong. The first step has set g_pCurState to nullptr, and g_pPrevState is the remaining record of the state that still needs its Close. Suppose A is being left for B, the screen is cleared, and ChangeState(&C) arrives. Today g_pPrevState becomes nullptr, g_pNextState becomes C and the counter goes back to 2. The second step later finds no previous state, skips Close and starts C. A is never closed, so whatever its Close releases probably leaks.

The second fault has the same root. The second step sets the counter to 0 before it calls Close on the old state. If that Close calls ChangeState(&C), the request looks like a fresh one: g_pPrevState becomes nullptr, the target becomes C and the counter becomes 2. When Close returns, g_pCurState takes C at once and C is initialised. The counter is still 2, though, so the following steps clear g_pCurState and initialise C a second time, with no Close in between.

One rule covers both cases: at 1, a new request only replaces the target. ChangeState stores g_pNextState and returns, leaving g_pPrevState and the counter alone. In the first example the next ProcessStateChange then closes A and starts C, and B is never started. For the second example the counter has to stay at 1 while Close runs, so I move the reset to 0 between Close and the assignment of g_pCurState. C is then picked up by the running step and initialised once.

The reset must still come before Init. A ChangeState made inside Init is a genuine new switch away from a state that is already current, so it has to see 0 and store that state in g_pPrevState. I considered a local copy of the old pointer or an extra flag for being inside Close, but the existing counter already expresses what is needed. One consequence is that a Close which itself ran ProcessStateChange would be entered again. I do not expect any state to do that, but it is worth checking.

The faded path has a related weakness. FadeToState keeps its target in g_pPendingState, and UpdateFade hands it to ChangeState once no fade is running. A direct ChangeState leaves that pending target in place. If a state calls FadeToState(&B) and then ChangeState(&C), C starts, and B takes over when the fade ends, although C was asked for last. I let ChangeState clear g_pPendingState and g_bStatePending. UpdateFade passes the pointer by value, so it can rely on that and needs no clearing of its own.

The opposite order matters too. When ChangeState(&C) is followed by FadeToState(&B) before the switch is done, today a fade-out begins and B waits as pending while C is started. The menu and the intro call FadeIn, so a state like these would probably turn the fade around, and B would then replace it at full brightness. With the counter above 0, the old state is being left anyway, so FadeToState should pass its target to ChangeState and return. B then becomes the target of the switch that is already running, and C is not started in between.

For a null target, SetFadeColor(0xFF000000) has to run before that early return. Otherwise a quit that joins a running switch would lose its black colour. I therefore put the colour first in FadeToState, which also keeps it ahead of FadeOut, as the present comment demands. FadeToStateWithClick goes through FadeToState and needs nothing of its own.

The last case is FadeOut on a black screen. Its condition only asks whether the state differs from kFadeOut, so kFadeBlack passes and gets g_fFadeStart = GameTime(). With the clock at 10.0 and a duration of 0.44, t is 0 and the level is 1, so the covered picture returns in full and fades again until 10.44. This can happen when a state asks for another one from its Init while the screen is still black. With an early return at kFadeBlack the start time and the level stay as they are, and the screen remains covered.

I return there instead of falling through to UpdateFade. UpdateFade would request the switch on the spot and call pfnCloseTextMenus from inside whatever code asked for the fade, possibly a menu's own handler. Leaving the pending target for the next regular UpdateFade keeps that call in the frame driver, which runs UpdateFade itself. FadeIn stays as it is, because starting from the shown state is probably how the intro gets its first fade.

Callers can notice a few differences. A pending target dropped by ChangeState no longer leads to pfnCloseTextMenus, and a FadeToState that joins a running switch does not call it either. Both then behave like a direct ChangeState, which has never closed the menus. A faded request made on black also no longer waits another 0.44 s. Ordinary requests, made with the counter at 0 and the picture shown, take the same path as before.

Tests can use fake states that count Init and Close. One should call ChangeState(&C) after the first step and expect one Close of A, no Init of B and one Init of C. Another should request C from A's Close, run several more steps and expect a single Init. Further cases are FadeToState followed by ChangeState, the reverse order, and FadeToState with g_nFadeState at 3, where g_fFadeLevel must stay 0 until the switch. A null target during a switch should leave g_dwFadeColor at 0xFF000000 when no fade is running.

@@ -13,8 +13,10 @@
 // Runs the switch from one state to the next behind a colour fade. FadeToState stores the target
 // and starts a fade-out; UpdateFade moves the level each frame and, once the fade has ended, calls
 // ChangeState. The next two ProcessStateChange calls then clear the screen, and close the old
-// state and start the new one. The fade level also scales the volumes and sets the overlay's
-// alpha. The loading counter is separate and is the one part shared with another thread.
+// state and start the new one. The target asked for last decides: a request made while a switch
+// runs changes the target of that switch, and ChangeState drops a target that still waits for its
+// fade-out. The fade level also scales the volumes and sets the overlay's alpha. The loading
+// counter is separate and is the one part shared with another thread.
 gsState* g_pCurState = nullptr;
 gsState* g_pPrevState = nullptr;
 gsState* g_pNextState = nullptr;
@@ -71,8 +73,16 @@
 
 void ChangeState(gsState* next)
 {
+    // The latest request decides, so a target that still waits for its fade-out is dropped.
+    // Otherwise it would take over from next as soon as that fade has ended.
+    g_pPendingState = nullptr;
+    g_bStatePending = false;
+    g_pNextState = next;
+    // With the screen cleared, g_pCurState is null and g_pPrevState still has to be closed. The
+    // running switch keeps both and goes on with the new target.
+    if (g_nStateSwitch == 1)
+        return;
     g_pPrevState = g_pCurState;
-    g_pNextState = next;
     g_nStateSwitch = 2;
 }
 
@@ -82,17 +92,20 @@
         // With no current state the frame driver returns early, so nothing moves or draws over the
         // cleared screen during this frame.
         g_pCurState = nullptr;
+        // From here until its Close, g_pPrevState alone names the state being left.
         g_nStateSwitch = 1;
         if (g_pPrevState && g_AppServices.pfnClearScreen)
             g_AppServices.pfnClearScreen(g_dwFadeColor);
         return;
     }
     if (g_nStateSwitch == 1) {
+        // The switch still counts as running during Close, so that a ChangeState made inside Close
+        // only replaces the target read below. As a new switch it would start that target twice.
+        if (g_pPrevState)
+            (void)g_pPrevState->Close();  // a state that fails to close is still left
         // Reset before Init runs, so that a ChangeState made inside Init is kept for the next
         // frame instead of being wiped out.
         g_nStateSwitch = 0;
-        if (g_pPrevState)
-            (void)g_pPrevState->Close();  // a state that fails to close is still left
         g_pCurState = g_pNextState;
         if (!g_pCurState) {
             if (g_AppServices.pfnRequestQuit)
@@ -142,9 +155,7 @@
     // Comes after the fade step, so the call that reaches black also requests the switch. A
     // running fade holds the pending state back.
     if (g_bStatePending && g_nFadeState != kFadeIn && g_nFadeState != kFadeOut) {
-        ChangeState(g_pPendingState);
-        g_pPendingState = nullptr;
-        g_bStatePending = false;
+        ChangeState(g_pPendingState);  // also clears the pending request
         if (g_AppServices.pfnCloseTextMenus)
             g_AppServices.pfnCloseTextMenus();
     }
@@ -162,9 +173,15 @@
 
 void FadeOut()
 {
+    // Black is where a fade-out ends. Starting another one from there would bring the full picture
+    // back first. A pending state is left to the next UpdateFade of the frame driver, so that the
+    // text menus are not closed from inside the caller.
+    if (g_nFadeState == kFadeBlack)
+        return;
     if (g_nFadeState != kFadeOut) {
-        // Back-dates the start when a fade-in is reversed: at level 0.25 it lies 0.75 * 0.44 =
-        // 0.33 in the past, so t is 0.75 and the level stays 0.25.
+        // From the shown picture the fade starts now. When a fade-in is reversed, the start is
+        // back-dated: at level 0.25 it lies 0.75 * 0.44 = 0.33 in the past, so t is 0.75 and the
+        // level stays 0.25.
         g_fFadeStart =
             g_nFadeState == kFadeIn ? GameTime() - (1.0f - g_fFadeLevel) * g_fFadeDuration : GameTime();
         g_nFadeState = kFadeOut;
@@ -174,12 +191,19 @@
 
 void FadeToState(gsState* next)
 {
+    // Must precede both ways on from here: outside a fade the colour takes effect at once, but
+    // during one it waits for the end.
+    if (!next)
+        SetFadeColor(0xFF000000);
+    // A running switch leaves the old state in any case, so it only gets the new target. A
+    // fade-out begun now would reach into the state being started, and the pending target would
+    // then replace that state in turn.
+    if (g_nStateSwitch != 0) {
+        ChangeState(next);
+        return;
+    }
     g_pPendingState = next;
     g_bStatePending = true;
-    // Must precede FadeOut: outside a fade the colour takes effect at once, but during one it
-    // waits for the end.
-    if (!next)
-        SetFadeColor(0xFF000000);
     FadeOut();
 }
 
